A caller that loads a full-screen house ad can pass keywords with the request, but they have no effect: the unit shows whichever promotion is next in the rotation. A page about one mode therefore cannot ask for that mode's promotion.

Let the keywords of a full-screen load steer the choice. When a keyword equals the id of a promotion, ignoring letter case, the ad should show a matching promotion. When several match, successive shows should take turns among them. A request without keywords, or with none that match, should get the same promotion as today.

The full-screen unit's Load takes an AdRequest but leaves the parameter unnamed, so whatever the caller puts in keywords is lost at that point. Later, Show asks the network for NextCreative() and builds the view from the result. Nothing connects the two calls, so the choice depends only on where the rotation stands. AdRequest already has a keywords field and HouseCreative already has an id, so the feature needs no new interface, only a link between them.

The first question is when to use the keywords. Show picks the creative today, after the failureRate draw, so a show that fails uses up no creative. I want to keep that order, because picking at load time would move the rotation even for ads that are never displayed. The unit therefore has to remember the keywords from Load until Show. It needs its own copy, because request is a reference and the load finishes only after a timer, when the caller's object may be gone.

The copy belongs after the check on loading_ and ready_. A repeated Load is dropped there without an event, and its keywords should be dropped with it; otherwise an ignored call could change the ad that is already loaded. A Load made while an ad is showing is accepted and replaces the stored keywords. That is safe, because the ad on screen took its creative when Show ran, and the new keywords apply to the next ad. A load that ends without a fill leaves its keywords behind, but the next accepted Load overwrites them before anything can be shown.

For the choice itself, the simplest approach is to search HouseCreatives() from the start and return the first match. With two matching promotions that would always show the first one, and the shared rotation would stand still. I prefer to walk the rotation itself: call NextCreative() up to once per entry in the list and stop at the first creative that matches. The next show continues from there, so several matching promotions take turns.

This walk also makes the fallback exact. If a full round finds no match, the counter has advanced by the length of the list and points at the same entry as before, so one more NextCreative() returns what the present code would return. Without keywords the walk is skipped and there is a single call, as now. The cost is that a match moves the rotation past the entries it skipped, which other units sharing the counter will notice. I accept that, since the rotation promises variety and not a fixed sequence per unit.

Take three promotions with the ids "dice", "coin" and "torch", and a rotation standing at "dice". A load with the keyword "Torch" shows "dice" today. With the new choice the walk passes "dice" and "coin" and returns "torch", and the rotation is back at "dice". With the keyword "puzzle", today's result is "dice" with "coin" next. The new code goes round all three, finds nothing, and then also returns "dice" with "coin" next.

Matching compares the whole id and ignores letter case. Keywords are free text, so a difference between "Torch" and "torch" should not defeat the request, while substring matching could let a short word select an unrelated mode. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values, and the four-iterator form of std::equal rejects strings of different length. These need <algorithm> and <cctype>, which I include directly.

A test should load with a keyword for a promotion that is not next and check which one is shown, then repeat with different letter case. It should also pin down that an unknown keyword gives the same promotion as an empty request from the same rotation position, and that a Load dropped while an ad is ready does not change what that ad shows. With two matching keywords, two successive shows should give both promotions.

@@ -8,6 +8,9 @@
  */
 #include "services/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "core/FrameWorkUtility.h"
 #include "engine/devices/Devices.h"
 #include "engine/ui/Canvas.h"
@@ -24,12 +27,35 @@
 
 bool Online() { return engine::Devices::GetNetwork().Reachable(); }
 
+// Whether one of the keywords is the creative's id; upper and lower case count as equal.
+bool Matches(const HouseCreative& creative, const std::vector<std::string>& keywords) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& k : keywords)
+        if (std::equal(k.begin(), k.end(), creative.id.begin(), creative.id.end(), sameLetter)) return true;
+    return false;
+}
+
+// The next creative of the rotation that a keyword names, else simply the next one.
+const HouseCreative& PickCreative(HouseAdNetwork& n, const std::vector<std::string>& keywords) {
+    if (!keywords.empty()) {
+        // Walking the rotation, instead of searching the list from its start, lets several
+        // matching creatives take turns.
+        for (size_t i = 0, count = HouseCreatives().size(); i < count; ++i) {
+            const HouseCreative& c = n.NextCreative();
+            if (Matches(c, keywords)) return c;
+        }
+        // A full round without a match leaves the rotation where it was, so the call below gives
+        // the same creative as a request without keywords.
+    }
+    return n.NextCreative();
+}
+
 // One interstitial, rewarded or app-open unit.
 class HouseFullScreenAd : public FullScreenAd {
 public:
     HouseFullScreenAd(HouseAdNetwork& n, AdFormat f, std::string unit) : network_(n), format_(f), unit_(std::move(unit)) {}
 
-    void Load(const AdRequest&) override {
+    void Load(const AdRequest& request) override {
         HouseAdNetwork* n = network_.Get();
         if (!n) {
             engine::Log::Error("The house ad network is gone; {0} cannot load", unit_);
@@ -39,6 +65,9 @@
         // is accepted while an ad is showing, because Show has cleared ready_ by then, so the next
         // ad can load behind the current one.
         if (loading_ || ready_) return;
+        // Stored only for an accepted Load, so a dropped one cannot change the ad that is already
+        // on its way.
+        keywords_ = request.keywords;
         loading_ = true;
         std::weak_ptr<void> alive = alive_;
         FrameWorkUtility::InRealSeconds(*n, float(n->settings.loadSeconds), [this, alive] {
@@ -67,7 +96,7 @@
             return;
         }
         showing_ = true;
-        const HouseCreative& creative = n->NextCreative();
+        const HouseCreative& creative = PickCreative(*n, keywords_);
         // Only an interstitial holds back its close control and only a rewarded ad has a reward
         // time; an app-open ad gets 0 for both and can be closed from the start.
         float closeDelay = format_ == AdFormat::Interstitial ? float(n->settings.interstitialCloseDelay) : 0.0f;
@@ -121,6 +150,8 @@
     engine::Handle<HouseAdNetwork> network_;
     AdFormat format_;
     std::string unit_;
+    // From the last accepted Load; Show picks the creative by them.
+    std::vector<std::string> keywords_;
     bool loading_ = false, ready_ = false, showing_ = false;
     // The number inside has no meaning. Only the lifetime counts: when the unit is destroyed, the
     // weak copies held by timers, view callbacks and queued events expire.
